The population controllers create members through a call with six positional arguments. Two of those are neighbouring strings for item name and folder, which are easy to swap unnoticed. The indoor and interactor set-up of workers and vehicles is a separate step that each creating path has to remember. Emitters also gather data for a new member before they know that one is wanted: a staffed or closed service building still reads its target, and a full vulture emitter still queries the water depth. Please make member creation readable and leave that gathering until a member is due. Who is created, where and when must not change.

The four emitting controllers all do the same job: decide whether a member is missing, create it, link it, and for workers and vehicles mark it as belonging to the emitter. The present code shares `CreateMember` for the middle of that job, but the ends are spread out. My aim is to give the description of a new member one readable form and to build it only once the decision has been made.

The first problem is the signature of `CreateMember`. It takes the emitter, `name`, `folder`, `position`, `sex` and `adult`, the last two with defaults. `name` and `folder` are both `const std::string&` and stand next to each other, so a swapped pair compiles without complaint. `BuildTools::CreateObject` returns 0 when the item does not exist, and the function then returns null, so such a mistake would show up only as an emitter that never emits anything.

The second problem is `Employ`. It sets `INDOOR` and points `INTERACTORID` at the emitter, and both `KeepOneWorker` and the rail home have to call it after a null check on the new object. Nothing in `CreateMember` hints that a worker without this step is incomplete. That choice belongs with the other properties of the new member.

The third problem is the order of work. `ServiceEmitterController` reads `EMITTERTARGET` into a string to pass it to `KeepOneWorker`, which then returns null at once if the building already has a worker, or handles a closed building without using the name. `AnimalEmitterController` reads the translation and, for vultures, calls `GetWaterDepthAt` before it asks `IsBelowWanted`. These controllers run on every staggered update, and a settled population is probably their usual state, so most of that gathering is thrown away.

I introduce a small struct, `MemberPlan`, with named fields. Its constructor takes the emitter and fills in what most emitters want: the item from `EMITTERTARGET`, the folder from `TargetFolder`, and the position from `TRANSLATION`. `sex`, `adult` and `employed` start at 0, false and false, and the first two match the old default arguments. A controller then states only what differs, for example `plan.folder = "special"`, and the field name says which string it is.

I considered keeping the parameter list and adding one more bool for the employed case, but that would make the call harder to read, with two bools side by side next to two strings. I also considered a single routine taking the flag, the wanted count and a callback that fills in the plan. The vulture rule can refuse a member for reasons other than the count, so the callback would need its own refusal result. Plain statements in each `UpdateObject` are easier to follow.

`CreateMember` now takes the emitter and the plan. The heading still comes from the emitter's `ROTATION`, since no controller overrides it. After linking, it sets `INDOOR` and `INTERACTORID` when `plan.employed` is true. That is the same order as before, because `Employ` ran on an object that was already linked. The separate function is no longer needed, and its explanation moves to the field.

`KeepOneWorker` mixes the decision with the creation, so I reduce it to the decision and call it `UpdateStaffing`. While the building is closed it still finds the first `STAFF` link, deletes that one object and reports false. While the building is open it reports whether no `STAFF` object is linked. The function both acts and answers, so its comment has to say so plainly. Having each caller repeat the closed branch would be worse.

The staff home is the one emitter whose item is not its `EMITTERTARGET`: it uses its own name and the folder "staff". Its plan therefore overwrites both strings. The defaults it replaces cost a few variable reads, but only at the moment a worker is really created. An absent variable simply reads as the default of its kind, so a home without a target is no special case.

The animal emitter needs the most care. The rule that a living animal attracts no vultures has to stay ahead of the count, because building a whole plan first would add a folder lookup to each update of a living animal that has "vulture" as its target. I therefore still read the target first, keep it as the bool `vultures`, and return early for a living animal. Then comes `IsBelowWanted`, and only after that the plan and the water depth. A living animal no longer reads its translation on the way to that return.

Take an emitter that is no animal, has the target "vulture", stands at height 50 over water 30 deep, and already has enough vultures. The present lines compute a start height of 50 + 30 + `kVultureHeight`, which is 2080 with the constant's value of 2000, and then return without using it. The new lines return after the count, without a water query. If a vulture is missing, both versions pass 2080 as the height, and an emitter with id 7 gives sex 1 and an adult animal in both.

Now take an open service building whose target is "vendor" and which has no worker. Today `KeepOneWorker` creates "vendor" from "special", employs it and returns it, and the controller calls `StopAt` with `kServiceAnim`. With the plan, the same name, folder, position, sex 0 and adult false reach `CreateObject`, the worker is linked and employed, and `StopAt` follows. With one worker already linked, the present code copies "vendor" and drops it, while the new code stops after `UpdateStaffing`.

Nothing changes for callers, since the four `UpdateObject` signatures stay as they are and the helpers are private to the source file. `FinishPlacement` also keeps its place directly after the creation, including for an id of 0, because this work is not meant to alter how a failed creation is handled. Moving the reads later is safe as long as they have no side effects. `GetWaterDepthAt` is a const query, and the variable reads go through const lookups.

Tests should pin down results rather than the shape of the helpers. A worker and a vehicle must come out linked both ways, indoors and with the emitter's id as interactor, while an emitted animal must not have been given that set-up. A closed building with two workers must lose one per update, and an open one with a worker must gain none. For vultures, a living animal must get none, while a dead one below its count must get one at the raised height. A staff home whose own `EMITTERTARGET` names some other item is also worth a case, because it shows that the home's name wins over the plan's default.

@@ -43,48 +43,58 @@
     return folder.empty() ? emitter.GetFolder() : folder;
 }
 
-// Creates one member of the emitter's population at the position, facing the emitter's
-// heading, and links it to the emitter both ways; null when the build tools made nothing.
-ObjectPtr CreateMember(const ObjectPtr& emitter, const std::string& name, const std::string& folder,
-                       const NiPoint3& position, int16_t sex = 0, bool adult = false)
+// What a new member of a population is made from: at first the item EMITTERTARGET of the
+// target folder at the emitter's position; each controller sets what differs.
+struct MemberPlan
+{
+    explicit MemberPlan(const GameObject& emitter)
+        : name(navvar::GetString(emitter, EMITTERTARGET)), folder(TargetFolder(emitter)),
+          position(navvar::GetVec3(emitter, TRANSLATION))
+    {
+    }
+
+    std::string name;
+    std::string folder;
+    NiPoint3 position;
+    int16_t sex = 0;
+    bool adult = false;
+    // A worker or vehicle belongs to its emitter: it starts indoors with the emitter as its
+    // interactor.
+    bool employed = false;
+};
+
+// Creates the planned member of the emitter's population, facing the emitter's heading, and
+// links it to the emitter both ways; null when the build tools made nothing.
+ObjectPtr CreateMember(const ObjectPtr& emitter, const MemberPlan& plan)
 {
     const float heading = navvar::GetVec3(*emitter, ROTATION).z;
-    const uint32_t id =
-        BuildTools::CreateObject(name, folder, position, heading, sex, adult, false);
+    const uint32_t id = BuildTools::CreateObject(plan.name, plan.folder, plan.position, heading,
+                                                 plan.sex, plan.adult, false);
     BuildTools::FinishPlacement(id, false);
     ObjectPtr member;
     if (id == 0 || !GAMEOBJECTMANAGER().GetObjectPtr(id, member) || !member)
         return nullptr;
     LinkedObjects::ForEach(emitter, member);
+    if (plan.employed)
+    {
+        navvar::SetBool(*member, INDOOR, true);
+        navvar::SetObjectId(*member, INTERACTORID, static_cast<int32_t>(emitter->GetId()));
+    }
     return member;
 }
 
-// A worker or vehicle belongs to its emitter: it starts indoors with the emitter as its
-// interactor.
-void Employ(GameObject& member, const GameObject& emitter)
-{
-    navvar::SetBool(member, INDOOR, true);
-    navvar::SetObjectId(member, INTERACTORID, static_cast<int32_t>(emitter.GetId()));
-}
-
-// The step of the staff home and the service building: one worker of the flag while the
-// building is open (the new one is returned), none while it is closed (one leaves per update).
-ObjectPtr KeepOneWorker(const ObjectPtr& building, const std::string& name,
-                        const std::string& folder)
+// The step of the staff home and the service building: sends one worker away per update while
+// the building is closed. True when the building is open and has no worker, so that the caller
+// has to create one.
+bool UpdateStaffing(const ObjectPtr& building)
 {
     if (!IsOpen(*building))
     {
         if (const uint32_t worker = LinkedObjects::FindFirst(building, STAFF, 0); worker != 0)
             BuildTools::DeleteObject(worker, false);
-        return nullptr;
+        return false;
     }
-    if (LinkedObjects::Count(building, STAFF) > 0)
-        return nullptr;
-    ObjectPtr worker =
-        CreateMember(building, name, folder, navvar::GetVec3(*building, TRANSLATION));
-    if (worker)
-        Employ(*worker, *building);
-    return worker;
+    return LinkedObjects::Count(building, STAFF) <= 0;
 }
 
 bool IsBelowWanted(const ObjectPtr& emitter, int32_t flag)
@@ -96,16 +106,23 @@
 
 void StaffHomeController::UpdateObject(const ObjectPtr& home)
 {
-    if (IsServed(home))
-        KeepOneWorker(home, home->GetName(), "staff");
+    if (!IsServed(home) || !UpdateStaffing(home))
+        return;
+    MemberPlan plan(*home);
+    plan.name = home->GetName();
+    plan.folder = "staff";
+    plan.employed = true;
+    CreateMember(home, plan);
 }
 
 void ServiceEmitterController::UpdateObject(const ObjectPtr& building)
 {
-    if (!IsServed(building))
+    if (!IsServed(building) || !UpdateStaffing(building))
         return;
-    if (const ObjectPtr worker =
-            KeepOneWorker(building, navvar::GetString(*building, EMITTERTARGET), "special"))
+    MemberPlan plan(*building);
+    plan.folder = "special";
+    plan.employed = true;
+    if (const ObjectPtr worker = CreateMember(building, plan))
         StopAt(worker, ServiceAIController::kServiceAnim, building, 0);
 }
 
@@ -113,31 +130,31 @@
 {
     if (!IsServed(emitter))
         return;
-    const std::string target = navvar::GetString(*emitter, EMITTERTARGET);
-    NiPoint3 position = navvar::GetVec3(*emitter, TRANSLATION);
-    if (target == "vulture")
-    {
-        // Vultures come only to a dead animal (or to an emitter that is no animal).
-        if (emitter->GetBoolVariable(ANIMAL) && !actors::IsDeadState(*emitter))
-            return;
-        position.z += WORLD().GetWaterDepthAt(position.x, position.y, position.z) + kVultureHeight;
-    }
+    const bool vultures = navvar::GetString(*emitter, EMITTERTARGET) == "vulture";
+    // Vultures come only to a dead animal (or to an emitter that is no animal).
+    if (vultures && emitter->GetBoolVariable(ANIMAL) && !actors::IsDeadState(*emitter))
+        return;
     if (!IsBelowWanted(emitter, ANIMAL))
         return;
+    MemberPlan plan(*emitter);
+    if (vultures)
+    {
+        NiPoint3& start = plan.position;
+        start.z += WORLD().GetWaterDepthAt(start.x, start.y, start.z) + kVultureHeight;
+    }
     // The build tools give the new animal the AI's set-up of new animals.
-    const int16_t sex = emitter->GetId() % 2 == 1 ? 1 : 0;
-    CreateMember(emitter, target, TargetFolder(*emitter), position, sex, true);
+    plan.sex = emitter->GetId() % 2 == 1 ? 1 : 0;
+    plan.adult = true;
+    CreateMember(emitter, plan);
 }
 
 void RailHomeController::UpdateObject(const ObjectPtr& home)
 {
     if (!IsServed(home) || !IsBelowWanted(home, VEHICLE))
         return;
-    const ObjectPtr vehicle =
-        CreateMember(home, navvar::GetString(*home, EMITTERTARGET), TargetFolder(*home),
-                     navvar::GetVec3(*home, TRANSLATION));
-    if (vehicle)
-        Employ(*vehicle, *home);
+    MemberPlan plan(*home);
+    plan.employed = true;
+    CreateMember(home, plan);
 }
 
 void ServiceAIController::UpdateObject(const ObjectPtr& object)
